The application-list benchmark measures a desktop of exactly 200 applications, so a result says nothing about how the cost grows. Yet the whole-list sorts are said to pay off on long lists. It also stops at the sorted applications and leaves out making the entries that the switcher's list holds.

Please have the benchmarks run at 40, 200 and 1000 applications, with the listed count and a growth estimate in the output. Also measure the switcher's list through to its finished entries. The 200-application desktop should stay as it is. Result names may gain the desktop's length.

The benchmark fixes its workload in one constant, kApplications, which is 200. The desktop builder and the loop that stores shortcuts both read it, and Setup takes no argument, so each registered benchmark produces one time for one desktop. The registrations compare a stable sort through a comparator with a whole-list sort, and the difference between those two is mainly a matter of length. One point cannot show whether the gap widens, or where it starts to matter.

The program's own contract makes the same claim: sortShortcutsFirst and sortNamesAscending read each name and shortcut once, not at every comparison, and this is said to make the difference on a long list. A benchmark that only knows 200 applications can neither support nor contradict that. I want a short desktop, the present one, and one well past what a person normally runs, so I choose 40, 200 and 1000.

The simplest way would be to change the constant and run the program again for each length. That makes comparison a manual job and loses the fitted growth, so I pass the length as a benchmark argument instead. state.range(0) goes to Setup, which hands it to the desktop builder and also uses it as the bound of its shortcut loop. The two have to agree: a shortcut loop that still ended at 200 would leave the later applications of a 1000-application desktop without entries of their own, and the shortcut group would no longer be a fourth of the list.

The names need more care than the bounds. nameFor picks a stem by i % 8 and a number by i % 60, so a name comes back after 120 indices. On 200 applications that gives some repeats, as several instances of a program would. On 1000 applications it would still give only 120 names, each shared by eight or nine applications, and the comparators would spend much of their time on equal texts. On 40 applications nothing would repeat. The three results would then differ in the shape of the data as well as in its length.

So the number's modulus becomes applications * 3 / 10. For 200 that is 60, which leaves every name of the present desktop as it is. For 1000 it is 300, and names come back after 600 indices; for 40 it is 12, and they come back after 24. In all three cases three fifths of the indices give a new name. This relies on the lengths being odd multiples of 40, because an even multiple shortens the period relative to the length, so the comment beside the lengths says so.

Take index 301 on a desktop of 1000. With the present modulus it would be "notes 1", and so would index 61, because both leave 5 modulo 8 and 1 modulo 60. With the new modulus, index 301 is still "notes 1" but index 61 is "notes 61", and the next "notes 1" after 301 is index 901. On a desktop of 40, indices 13 and 37 both become "notes 1", so the short list has duplicates too, which the present modulus would not give it. The repeat period is always a multiple of 8, so applications that share a name also agree on i % 4. The rule that every fourth application has a shortcut therefore stays consistent with entries keyed by name.

The desktop's length is not the list's length. The builder makes its first application an accessory one, gives the accessory policy to multiples of 25 and the prohibited policy to the remaining multiples of 33, and regularApplications keeps only regular ones. That leaves 37 of 40, 186 of 200 and 931 of 1000. I report this number as a counter called listed and give the same number to SetComplexityN, since it is what the sorts actually receive. Counting happens before the timed loop, so it adds nothing to the measured time.

For the growth estimate I let the library choose the curve instead of insisting on n log n. The unsorted case does no sorting at all, and reading an application's properties may itself cost more on a larger desktop, so one prescribed curve would probably be wrong for some of them. Three lengths give only a rough fit, and I would read it together with the three times rather than on its own.

The other gap is the end of the work. runningAppsOf turns the sorted applications into the entries the lists hold, each with an Accessibility element for its process, and no benchmark here calls it. I add BM_SwitcherList, which builds the list, puts it in the switcher's order with sortShortcutsFirst and makes the entries inside the timed loop. Keeping it apart from BM_RegularApplications means the sort comparisons are not blurred by the cost of the elements.

All registrations need the same argument name, lengths, unit and fit, so one callable passed to Apply holds them. I write it as a generic lambda so that it need not spell the library's internal type for a registered benchmark. The visible consequence is in the output: the names gain an applications:200 style suffix, and each benchmark gets extra rows for the fit. A script that matches the old names exactly would have to be adjusted, while a filter that matches the beginning of a name still works.

There is no assertion to add in a benchmark, but a run has something to check. The listed counter should read 37, 186 and 931 in every family; any other value means that the desktop or the policy filter is not what the results claim to measure. The 200-application rows are the ones to compare with earlier measurements, because their names, policies and shortcuts are the same as now. The longest desktop makes the whole run slower, most likely in the comparator cases, and I accept that because those are the cases whose growth is in question.

@@ -1,7 +1,9 @@
 // The switcher's list as each opening builds it: the regular applications of
-// the workspace, stably sorted with stored shortcuts first and by name. The
-// desktop runs 200 applications (a few accessory and background ones among
-// them), and every fourth has a shortcut in the registry.
+// the workspace, stably sorted with stored shortcuts first and by name, and
+// the entries made from them. Every benchmark runs on desktops of several
+// lengths, so that the growth of the cost shows. A few of a desktop's
+// applications are accessory and background ones, and every fourth has a
+// shortcut in the registry.
 
 #include "Kestrova/ApplicationLists.h"
 #include "Kestrova/ShortcutRegistry.h"
@@ -19,18 +21,23 @@
 
 namespace {
 
-constexpr int kApplications = 200;
+// How many applications the desktop runs: a short list, a long one, and one
+// far longer than a user's, where a cost per comparison stands out. Each is
+// an odd multiple of 40, for which nameFor() gives the same share of repeated
+// names.
+constexpr int kDesktopLengths[] = {40, 200, 1000};
 
 // Names in mixed case and a few with accents, so that the order has to
-// lower-case and compose; some names repeat, as several instances do.
-std::string nameFor(int i)
+// lower-case and compose; some names repeat, as several instances do: three
+// in five are distinct, whatever the length of the desktop.
+std::string nameFor(int i, int applications)
 {
     static const char* const stems[] = {"Safari",   "mail",  "Xcode", "\u00e9diteur",
                                         "Terminal", "notes", "Zed",   "Finder"};
-    return std::string(stems[i % 8]) + " " + std::to_string(i % 60);
+    return std::string(stems[i % 8]) + " " + std::to_string(i % (applications * 3 / 10));
 }
 
-simulation::DesktopState twoHundredApplications()
+simulation::DesktopState desktopOf(int applications)
 {
     simulation::DesktopState state;
     state.applications.push_back({.pid = 100,
@@ -38,13 +45,13 @@
                                   .localizedName = String("Kestrova"),
                                   .activationPolicy = simulation::ActivationPolicy::Accessory,
                                   .ownProcess = true});
-    for (int i = 1; i < kApplications; ++i) {
+    for (int i = 1; i < applications; ++i) {
         auto policy = i % 25 == 0   ? simulation::ActivationPolicy::Accessory
                       : i % 33 == 0 ? simulation::ActivationPolicy::Prohibited
                                     : simulation::ActivationPolicy::Regular;
         state.applications.push_back({.pid = 100 + i,
                                       .bundleIdentifier = String("com.example.app" + std::to_string(i)),
-                                      .localizedName = String(nameFor(i)),
+                                      .localizedName = String(nameFor(i, applications)),
                                       .activationPolicy = policy});
     }
     return state;
@@ -52,17 +59,17 @@
 
 // A home of its own with the stored shortcuts, and a registry loaded from it.
 struct Setup {
-    Setup()
-        : desktop(twoHundredApplications())
+    explicit Setup(int applications)
+        : desktop(desktopOf(applications))
     {
         std::filesystem::remove_all(home);
         setHomeDirectory(String(home.string()));
         NSUserDefaults::resetStandardUserDefaults(String(home.string()), "com.kestrova.Kestrova");
         Dictionary shortcuts;
         static const char* const keys = "abcdefghijklmnopqrstuvwxyz";
-        for (int i = 1; i < kApplications; i += 4)
+        for (int i = 1; i < applications; i += 4)
             shortcuts.setObject(Id(std::string("@") + keys[i % 26]),
-                                ShortcutRegistry::applicationKey(String(nameFor(i))));
+                                ShortcutRegistry::applicationKey(String(nameFor(i, applications))));
         NSUserDefaults::standardUserDefaults().setObject(Id(shortcuts), "shortcuts");
         ShortcutRegistry::resetSharedForTesting();
         ShortcutRegistry::shared();
@@ -89,21 +96,53 @@
     std::stable_sort(applications.begin(), applications.end(), namesAscending);
 }
 
+// Shows the length of the list itself, which leaves out the accessory and
+// background applications, and has the growth fitted over it.
+void reportListed(benchmark::State& state)
+{
+    const int listed = static_cast<int>(regularApplications(NSWorkspace::sharedWorkspace()).size());
+    state.counters["listed"] = listed;
+    state.SetComplexityN(listed);
+}
+
+// What every benchmark here is registered with.
+constexpr auto atEachLength = [](auto* bench) {
+    bench->ArgName("applications")->Unit(benchmark::kMicrosecond)->Complexity();
+    for (int length : kDesktopLengths)
+        bench->Arg(length);
+};
+
 void BM_RegularApplications(benchmark::State& state, void (*order)(Applications&))
 {
-    Setup setup;
+    Setup setup(static_cast<int>(state.range(0)));
+    reportListed(state);
     for (auto _ : state) {
         auto applications = regularApplications(NSWorkspace::sharedWorkspace());
         order(applications);
         benchmark::DoNotOptimize(applications.data());
     }
 }
-BENCHMARK_CAPTURE(BM_RegularApplications, unsorted, unsorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegularApplications, unsorted, unsorted)->Apply(atEachLength);
 // The stable sort with the comparator, which reads names and shortcuts at
 // every comparison, and the whole-list sort, which reads each once.
-BENCHMARK_CAPTURE(BM_RegularApplications, shortcutsFirst, comparatorShortcutsFirst)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RegularApplications, sortShortcutsFirst, sortShortcutsFirst)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RegularApplications, namesAscending, comparatorNamesAscending)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RegularApplications, sortNamesAscending, sortNamesAscending)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegularApplications, shortcutsFirst, comparatorShortcutsFirst)->Apply(atEachLength);
+BENCHMARK_CAPTURE(BM_RegularApplications, sortShortcutsFirst, sortShortcutsFirst)->Apply(atEachLength);
+BENCHMARK_CAPTURE(BM_RegularApplications, namesAscending, comparatorNamesAscending)->Apply(atEachLength);
+BENCHMARK_CAPTURE(BM_RegularApplications, sortNamesAscending, sortNamesAscending)->Apply(atEachLength);
+
+// The switcher's list through to its entries, each with an Accessibility
+// element made for its process.
+void BM_SwitcherList(benchmark::State& state)
+{
+    Setup setup(static_cast<int>(state.range(0)));
+    reportListed(state);
+    for (auto _ : state) {
+        auto applications = regularApplications(NSWorkspace::sharedWorkspace());
+        sortShortcutsFirst(applications);
+        auto entries = runningAppsOf(applications);
+        benchmark::DoNotOptimize(entries.data());
+    }
+}
+BENCHMARK(BM_SwitcherList)->Apply(atEachLength);
 
 }  // namespace
